The score tests listen to OnScoreUpdated but keep just the run's total from each event. The points of the current roll, which the same event carries, go unchecked, so a wrong or swapped value there would pass unnoticed. The tests should check both numbers as listeners receive them, including on a second roll, where the two differ. They should also cover a block broken while a roll grows, one broken after the throw, and two broken in the same frame. Scoring behaviour itself stays as it is.

The fixture's OnScore handler casts the event to OnScoreUpdatedEventArgs and pushes totalScore into updates, a std::vector<int>. The event has a second field, scoreThisRoll, and the handler drops it. Whatever the score system puts in that field, the recording looks the same, so a check based on updates can say nothing about it.

The record's factory makes this gap worth closing. OnScoreUpdatedEventArgs::Create takes the roll's points and the run's points as two ints, and its own comment warns that swapping them compiles silently. The compiler will not catch that mistake, so a test has to. The getters ScoreThisRoll and TotalScore are checked in several places, but they read the system's members and not what a listener is handed.

The existing checks on updates also use situations where a swap could not show. In the table test, each case starts a fresh run with a single roll, so the roll's points and the run's points are equal. In the broken block test, 400 points arrive before any roll has started, and both getters read 400. Recording the second number is therefore half of the work, and the other half is a scenario where the two numbers differ.

The simplest such scenario is a second roll in the same run. The test of the broken shovel already gets there: after 18 points it starts another roll, sees ScoreThisRoll at 0, ticks once and expects a total of 20. It never looks at the event of that tick. Under the present handler the event is recorded as 20. With both fields kept it is recorded as the pair 2 and 20, and a swapped record would give 20 and 2 and fail.

For the storage I considered a second vector of ints beside updates. That would leave the present checks untouched, but the two lists would have to be cleared and compared together, and a test that clears one and forgets the other would mislead. A small struct would need its own equality operator and would print poorly on failure. A std::pair<int, int> compares by value, and GoogleTest prints it readably, so I use a vector of pairs under the alias Updates, with the roll's points first, as in the event's factory.

The alias has a practical use as well. EXPECT_EQ is a macro, and the commas in a braced list or in a template argument list would split its arguments. Writing the expected value as a parenthesised Updates list avoids that and keeps the expected sequence on one line. The handler needs std::pair by name, so the file includes <utility> directly and does not rely on another header for it.

No existing check may get weaker. In the table test, the comparison of the last update with c.total becomes a comparison with a pair holding c.total twice, which still requires the old value and now requires the roll's points too. I also walk all updates of the case and require the two numbers to be equal, since each case has a single roll in a fresh run. In the block test, the expected list with 400 becomes a list with the single pair 400 and 400.

The main new case spells out a whole sequence. At level 3 with a step every five ticks, six ticks on the first roll give running values of 3, 6, 9, 12, 15 and 21, because the sixth tick is worth 6. After a throw and a new roll, three ticks must be reported as 3 and 24, 6 and 27, then 9 and 30. The present handler would keep only 24, 27 and 30 from those three events. The list is cleared after the second roll has started, so the second expectation covers exactly that roll's ticks.

A block broken while a roll grows deserves its own case, because the block's points and the multiplier meet there. The score system's header says that a block is worth level × 100 at any time, so the multiplier must not scale it. At level 2, I break one block first, which gives the run 200 points, then start a roll and tick seven times for 18. A second block must then be reported as 218 and 418. If the x2 were applied to the block, the numbers would be 418 and 618.

After that block, the case checks that scoring is still on, that the multiple is still 2 and that the label still reads x2. One more tick must be worth 4, which gives 222 and 422. I stop at that eighth tick on purpose. The next step would come two ticks later, and whether a block counts towards it is a separate question that this case does not need to settle.

A block can also break after the throw, probably because the thrown roll hits it. The roll's points are kept until the next roll begins, as the shovel test shows for a break, and IncreaseScore is documented to add to both counts. With three ticks at level 2 and one block after the throw, the event must therefore carry 206 and 206. Starting the next roll puts the roll's points back to 0 while the run stays at 206, and its first tick is reported as 2 and 208.

The last case fires two block events before a single frame. Each change is meant to fire its own update, so at level 1 the listener must get 100 and then 200, in that order, and not one combined report. The present block test breaks a single block, so it cannot tell these two behaviours apart. This case queues the first event directly on the event component and the second through Fire, which then steps the frame that delivers both.

Event timing needs some care throughout. EventComponent queues a fired event until its next dispatch, and an event fired during a dispatch waits for the one after it. A broken block therefore needs two frames before its OnScoreUpdated arrives: one for the score system to hear of the block and one for the listener to hear of the score. I put this into a BreakBlock helper, so that the new cases do not repeat the extra StepFrames(1). Ticks driven by hand need one frame, and the new line in the shovel test steps that frame before it reads the last update.

Nothing outside this test file has to change, because the event already carries both fields and the getters already exist. The expected numbers follow from the documented rules and from sums the file already uses, such as 5 × 2 + 2 × 4 for seven ticks at level 2. If one of the new checks failed, the pair in the message would show at once which of the two counts is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,13 @@
         RulesFixture::TearDown();
     }
     void OnScore(void*, const framework::GameEventArgs& e) {
-        updates.push_back(static_cast<const OnScoreUpdatedEventArgs&>(e).totalScore);
+        const auto& scored = static_cast<const OnScoreUpdatedEventArgs&>(e);
+        updates.emplace_back(scored.scoreThisRoll, scored.totalScore);
+    }
+    /// Breaks a block and steps until the update it causes has been heard too.
+    void BreakBlock() {
+        Fire(OnBlockBrokenEventArgs::Create({0, 1, 3}));
+        StepFrames(1);
     }
     /// A new growing roll (its constructor fires OnRollStartGenerate), heard and its label shown.
     void StartRoll() {
@@ -56,7 +63,9 @@
     std::shared_ptr<ScoreSystem> score;
     std::unique_ptr<RollMeshGenerator> generator;
     engine::GameObject* rollRoot = nullptr;
-    std::vector<int> updates;
+    /// What each OnScoreUpdated carried: the roll's points, then the run's.
+    using Updates = std::vector<std::pair<int, int>>;
+    Updates updates;
 };
 
 TEST_F(ScoreSystemTest, TicksAreWorthLevelTimesAMultiplierThatRisesEveryKTicks) {
@@ -85,7 +94,9 @@
         EXPECT_EQ(score->TotalScore(), c.total);
         EXPECT_EQ(score->ScoreThisRoll(), c.total);
         ASSERT_EQ(updates.size(), static_cast<size_t>(c.ticks));  // one update per tick
-        EXPECT_EQ(updates.back(), c.total);
+        EXPECT_EQ(updates.back(), std::pair(c.total, c.total));
+        // The run's only roll so far: its points are the run's.
+        for (const auto& [thisRoll, total] : updates) EXPECT_EQ(thisRoll, total);
         score->OnRemove();
     }
 }
@@ -158,6 +169,74 @@
     EXPECT_EQ(score->ScoreThisRoll(), 0);
     Tick(1);
     EXPECT_EQ(score->TotalScore(), 18 + 2);  // x1 again
+    StepFrames(1);
+    EXPECT_EQ(updates.back(), std::pair(2, 18 + 2));
+}
+
+TEST_F(ScoreSystemTest, EveryUpdateCarriesTheRollsPointsAndTheRunsPoints) {
+    SetLevel(3);
+    StartRoll();
+    Tick(6);
+    StepFrames(1);
+    // The run's first roll: both are the same. The 6th tick is worth x2.
+    EXPECT_EQ(updates, (Updates{{3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 15}, {21, 21}}));
+    Fire(OnRollGeneratedEventArgs::Create(nullptr));
+
+    StartRoll();
+    updates.clear();
+    Tick(3);
+    StepFrames(1);
+    // The roll's points start again from 0, the run's go on from 21.
+    EXPECT_EQ(updates, (Updates{{3, 24}, {6, 27}, {9, 30}}));
+    EXPECT_EQ(score->ScoreThisRoll(), 9);
+    EXPECT_EQ(score->TotalScore(), 30);
+}
+
+TEST_F(ScoreSystemTest, ABlockBrokenWhileARollGrowsAddsToBothAndKeepsTheMultiplier) {
+    SetLevel(2);
+    BreakBlock();  // 200 for the run before the roll starts
+    StartRoll();
+    Tick(7);  // 5 × 2 + 2 × 4
+    StepFrames(1);
+    EXPECT_EQ(updates.back(), std::pair(18, 218));
+    updates.clear();
+
+    BreakBlock();  // level × 100, whatever the multiplier
+    EXPECT_EQ(updates, (Updates{{218, 418}}));
+    EXPECT_TRUE(score->StartScoring());
+    EXPECT_EQ(score->CurrentScoreMultiple(), 2);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->multipleText->text, "x2");
+
+    Tick(1);  // still worth x2
+    StepFrames(1);
+    EXPECT_EQ(updates.back(), std::pair(222, 422));
+}
+
+TEST_F(ScoreSystemTest, ABlockBrokenAfterTheThrowCountsForTheRollThatEnded) {
+    SetLevel(2);
+    StartRoll();
+    Tick(3);
+    Fire(OnRollGeneratedEventArgs::Create(nullptr));
+    BreakBlock();
+    EXPECT_FALSE(score->StartScoring());
+    EXPECT_EQ(updates.back(), std::pair(206, 206));
+
+    StartRoll();
+    EXPECT_EQ(score->ScoreThisRoll(), 0);
+    EXPECT_EQ(score->TotalScore(), 206);
+    Tick(1);
+    StepFrames(1);
+    EXPECT_EQ(updates.back(), std::pair(2, 208));
+}
+
+TEST_F(ScoreSystemTest, TwoBlocksBrokenInOneFrameAreReportedOneByOne) {
+    SetLevel(1);
+    // Both are queued before the one frame that delivers them.
+    ev->Fire(nullptr, OnBlockBrokenEventArgs::Create({1, 1, 3}));
+    BreakBlock();
+    EXPECT_EQ(updates, (Updates{{100, 100}, {200, 200}}));
+    EXPECT_EQ(score->TotalScore(), 200);
 }
 
 TEST_F(ScoreSystemTest, ABrokenBlockAddsLevelTimesHundredOnceAndFloatsItsNumber) {
@@ -167,7 +246,7 @@
     StepFrames(1);
     EXPECT_EQ(score->TotalScore(), 400);
     EXPECT_EQ(score->ScoreThisRoll(), 400);
-    EXPECT_EQ(updates, std::vector<int>{400});
+    EXPECT_EQ(updates, (Updates{{400, 400}}));
     EXPECT_EQ(score->CurrentScoreMultiple(), 1);  // no effect on the multiplier
 
     StepFrames(3);  // the number arrives
